The PostgreSQL COPY tests do not check that copied rows belong to the transaction open on the connection, although callers are promised this. Cover it for both the one-call and the two-half way of sending rows: a rollback must undo them, and a commit must keep them.

The summary at the top of the test lists what is pinned down: values reading back, refusals carrying the server's reason, and a late refusal arriving when the answer is read. Transactions are not mentioned. PgCopy.h, however, documents copyIn() as running in the connection's open transaction, and sendCopy() with copyDone() as the same in two halves. A caller that mixes COPY with ordinary statements probably relies on this to undo a half-finished write. If the COPY code ever ended the transaction itself, the listed checks would probably still pass, because they look at stored values and error messages.

I add a separate test function rather than extending the refusal test. A refused COPY aborts the surrounding transaction, so mixing the two would blur which cause removed the rows. The transaction is opened with a plain BEGIN through ty3::sql::exec and the rows go through the libpq handle of the same database, so the test also shows that both routes share one session. Using exec for BEGIN, COMMIT and ROLLBACK also lets the database object stay const, whereas QSqlDatabase::transaction() needs a mutable one.

The function makes two passes over one table, first ending in ROLLBACK and then in COMMIT. Each pass copies "1\n2\n" with copyIn() and "3\n" with sendCopy() followed by copyDone(). The count is then 3 while the transaction is still open. After the rollback it must be 0, and after the commit it must be 3. Today this sequence has no expected result in the test; with the new function, a COPY that committed on its own would leave rows behind and fail the comparison with 0.

The count inside the transaction matters, because without it a COPY that silently wrote nothing would satisfy the rollback pass. The order of the passes matters too: the rollback pass leaves the table empty, so the second pass can expect 3 again without clearing anything. copyDone() comes before the count because the connection must not be used until the server's answer is read. The summary at the top gains a sentence so that it still describes what the test covers.

@@ -2,7 +2,8 @@
 // dates with their milliseconds (years of one to five digits, and before the first), texts with
 // every character COPY escapes, Null apart from an empty text, flags and numbers; a row the
 // server refuses is reported with the server's reason, and one sent while the client goes on
-// is reported when its answer is read.
+// is reported when its answer is read. Rows copied inside an open transaction are undone or kept
+// with it.
 
 #include "platform/core/Errors.h"
 #include "platform/data/DriverHandles.h"
@@ -130,6 +131,25 @@
             refusal([&] { ty3::pg::copyIn(conn, "COPY nosuchtable (n) FROM STDIN", "1\n"); });
         QVERIFY(!wrong.isEmpty());
     }
+
+    // The rows belong to the transaction open on the connection, sent in one call or in two
+    // halves: gone when it is rolled back, kept when it is committed.
+    void rowsBelongToTheOpenTransaction()
+    {
+        TY3_REQUIRE_ENGINE(S("postgres"));
+        const QSqlDatabase db = ty3test::emptyDatabase(ty3::Engine::Postgres, S("copy"));
+        ty3::sql::exec(db, S("CREATE TABLE t (n integer)"));
+        PGconn* conn = ty3::postgresHandle(db);
+        for (const bool keep : {false, true}) {
+            ty3::sql::exec(db, S("BEGIN"));
+            ty3::pg::copyIn(conn, "COPY t (n) FROM STDIN", "1\n2\n");
+            ty3::pg::sendCopy(conn, "COPY t (n) FROM STDIN", "3\n");
+            ty3::pg::copyDone(conn);
+            QCOMPARE(ty3::sql::scalar(db, S("SELECT COUNT(*) FROM t")).toInt(), 3);
+            ty3::sql::exec(db, keep ? S("COMMIT") : S("ROLLBACK"));
+            QCOMPARE(ty3::sql::scalar(db, S("SELECT COUNT(*) FROM t")).toInt(), keep ? 3 : 0);
+        }
+    }
 };
 
 TY3_TEST_MAIN(TestPgCopy)
